The tests for file reads and writes leave out the owner-only read, `FileUtils::readOwnerOnly`, which returns a file's contents and also makes a file that others may read owner-only, reporting that it did so. A regression in the contents, the resulting mode or the report would go unnoticed here. We want tests for world-readable files, files that are already owner-only, missing files, folders and empty paths, links at the file's own name, and files written owner-only beforehand. They should also show that a plain absolute read leaves the mode alone. Existing checks must stay as they are.

`FileUtils` has two reads that take an absolute path. `readAbsolute` returns the contents or no value, and the tests already call it on a folder, an empty path and a link. `readOwnerOnly` does the same and also changes the file's mode when others may read it, setting the flag behind its `narrowed` pointer. That second call has no test here, although owner-only writing does. The write half of protected storage is therefore checked, and the read half is not.

The header's contract gives me four things to check. The contents come back as they do from `readAbsolute`. A file that others may read ends up owner-only. The flag says whether that happened. A link at the file's own name is not followed. I can test each of these through public calls, so nothing outside the tests has to change.

The existing owner-only write test shows the gap well. It writes `{}` to `protected.json` with a umask of 0, then checks that the mode is 0600 and that the scratch folder's own `read` returns `{}`. That proves what is on disk, but not that the matching engine call accepts the file. With the new checks the same file also goes through `readOwnerOnly`, which should return `{}` with `narrowed` false, because 0600 gives others nothing to lose.

The opposite example is a file holding `mine` with mode 0644. Today no test here passes such a file to the owner-only read. In the new tests a plain `readAbsolute` first returns `mine` and leaves the mode at 0644. Then `readOwnerOnly` reports `narrowed` true, and the mode masked with 0077 goes from 0044 to 0.

I mask with 0077 after a narrowing instead of comparing with 0600. The header promises that the file becomes owner-only, but it names 0600 only for owner-only writes. The mask states the promise exactly: no bit is left for the group or for others. Where the file starts at 0600 and needs no narrowing, I do compare with 0600, because there the mode should simply not move.

The wide modes I use are 0644, 0664 and 0666. All three let others read, so they fall under the header's wording without argument. I leave 0640 out because "others" could mean the permission class or anyone but the owner, and a test should not settle that question by accident. The probable implementation treats both the same way, but that still has to be checked before a test relies on it.

The narrowing test reads each file twice. The first read must report true, and the second must report false while returning the same bytes. This catches a flag that is always set, and it also catches a report of narrowing that never reached the file, because the second read would then narrow again. The contents include a zero byte, a 0xff byte and a newline, so a read that stops at a terminator fails as well.

The flag needs care. The header says that `narrowed` reports a narrowing, but it does not say that the call resets the flag to false otherwise. I therefore do not test a flag that starts out true. A small fixture helper creates a fresh result for each read with `narrowed` false, calls the engine and returns the contents and the flag together. A true value can then come only from that read, and no test has to manage its own flag variable.

A second helper writes a file in the writable folder and then sets its mode with `chmod`. Writing alone would leave the mode to the umask of whoever runs the tests, so a run under 0077 would produce a file with nothing to narrow and the test would fail for the wrong reason. Calling `chmod` afterwards fixes the mode without touching the process-wide umask. The helper asserts that `chmod` succeeded, in the same style as the existing `link` helper.

For paths that give no value, I extend the test that already makes this point for `readAbsolute`. The writable folder itself, an empty path and a missing `protected.json` must all yield no value and leave the flag false. The folder comes from `mkdtemp` with mode 0700, so it is not a wide file in disguise. Keeping these cases beside the `readAbsolute` ones makes it clear that the two calls are meant to agree.

Links need their own test, because this call changes a mode as well as reading. I give the outside file mode 0644 and link to it from the writable folder, so the target would qualify for narrowing if the link were followed. The read must give no value, the flag must stay false, and the outside file must keep both 0644 and its text. A second link points at a file inside the writable folder, since the header's rule concerns a link at the name itself and not where the link leads.

Two cases join the write and read halves. An owner-only write over an existing 0644 file must leave a file that `readOwnerOnly` accepts without narrowing, which shows that the old mode is not carried over. An owner-only write over a link must replace the link, so the following read returns the new text while the outside file keeps its own. The existing link test checks that second case only for a plain write.

I considered one large table covering both reads and every kind of path. It would be shorter, but the two calls differ in exactly the effect I want to pin down, so the table would need columns that mean nothing for `readAbsolute`. Separate tests with names that state the rule read better and match the style here. I also do not check for a log line on narrowing, because the header promises the flag and says nothing of a message.

The remaining changes are small. The result type uses `std::optional`, so I include that header directly, and the opening comment gains a sentence about the owner-only tests checking the mode as well as the contents. The current assertions all stay in place. I have not run the new checks. They follow from the header's contract, so a failure would mean that the implementation and its documentation disagree.

@@ -4,12 +4,16 @@
  * the fixture points them at scratch folders before each test and puts the old ones back
  * afterwards. Names go through the name check, then path resolution, then the read, and a refusal
  * comes back as an empty path or a not-found result with a log line. The link tests add a third
- * folder outside both roots, whose contents must be neither read nor changed.
+ * folder outside both roots, whose contents must be neither read nor changed. The owner-only tests
+ * read files of the writable folder by absolute path, and check the mode that a read leaves behind
+ * as well as the contents it returns.
  */
 #include "engine/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "ScratchFolder.h"
 #include "engine/Log.h"
@@ -31,6 +35,24 @@
     void TearDown() override {
         FileUtils::setResourceRoot(oldResources_);
         FileUtils::setWritableDir(oldWritable_);
+    }
+
+    // What one owner-only read gave: the contents, if any, and whether the file was narrowed.
+    struct OwnerOnlyRead {
+        std::optional<std::string> text;
+        bool narrowed = false;
+    };
+    // The flag starts out false for each read, so a true one can only come from that read.
+    static OwnerOnlyRead readOwnerOnly(const std::string& path) {
+        OwnerOnlyRead result;
+        result.text = FileUtils::readOwnerOnly(path, &result.narrowed);
+        return result;
+    }
+    // Writes a file in the writable folder and gives it exactly this mode, whatever the umask. A
+    // failed assertion here returns from this helper only.
+    void writeWithMode(const std::string& name, const std::string& data, mode_t mode) const {
+        writable_.write(name, data);
+        ASSERT_EQ(::chmod(writable_.file(name).c_str(), mode), 0) << name;
     }
 
     ScratchFolder resources_;
@@ -143,6 +165,14 @@
     // readAbsolute works without a root, and a folder or an empty path gives no value.
     EXPECT_FALSE(FileUtils::readAbsolute(resources_.path()).has_value());
     EXPECT_FALSE(FileUtils::readAbsolute("").has_value());
+    // The owner-only read agrees on a folder, an empty path and a missing file, and has nothing to
+    // narrow in any of them.
+    for (const std::string& path : {writable_.path(), std::string(), writable_.file("protected.json")}) {
+        SCOPED_TRACE("path: " + path);
+        auto result = readOwnerOnly(path);
+        EXPECT_FALSE(result.text.has_value());
+        EXPECT_FALSE(result.narrowed);
+    }
 }
 
 TEST_F(FileUtilsTest, AtomicWriteCreatesParentsAndReplacesWholeFiles) {
@@ -173,6 +203,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(writable_.mode("protected.json"), 0600u);
     EXPECT_EQ(writable_.read("protected.json"), "{}");
+    // The matching read takes the file as it is: it is owner-only already.
+    auto result = readOwnerOnly(writable_.file("protected.json"));
+    EXPECT_EQ(result.text.value_or("?"), "{}");
+    EXPECT_FALSE(result.narrowed);
 }
 
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFileAndSaysSo) {
@@ -184,6 +218,61 @@
     EXPECT_FALSE(FileUtils::writeAtomically(writable_.file("blocker/settings.json"), "new"));
     EXPECT_TRUE(log.contains("cannot write"));
     EXPECT_EQ(writable_.read("settings.json"), "old");
+}
+
+// The owner-only read also sees to the mode: a file that others may read is
+// made owner-only, and the caller is told so.
+TEST_F(FileUtilsTest, AnOwnerOnlyReadNarrowsAFileOthersMayRead) {
+    // The length 9 takes in the zero byte and what follows it, which a read that stops at a
+    // terminator would lose.
+    const std::string data("{\"k\":\0\xff\n}", 9);
+    const struct {
+        const char* name;
+        mode_t mode;
+    } kWide[] = {{"all-read.json", 0644}, {"group-write.json", 0664}, {"all-write.json", 0666}};
+    for (const auto& wide : kWide) {
+        SCOPED_TRACE(wide.name);
+        writeWithMode(wide.name, data, wide.mode);
+        auto first = readOwnerOnly(writable_.file(wide.name));
+        EXPECT_EQ(first.text.value_or("?"), data);
+        EXPECT_TRUE(first.narrowed);
+        // No bit is left for the group or for others.
+        EXPECT_EQ(writable_.mode(wide.name) & 0077u, 0u);
+        // The file stays narrowed and readable, so a second read has nothing more to report.
+        auto second = readOwnerOnly(writable_.file(wide.name));
+        EXPECT_EQ(second.text.value_or("?"), data);
+        EXPECT_FALSE(second.narrowed);
+    }
+}
+
+TEST_F(FileUtilsTest, AnOwnerOnlyReadLeavesAnOwnerOnlyFileAsItIs) {
+    writeWithMode("protected.json", "mine", 0600);
+    auto result = readOwnerOnly(writable_.file("protected.json"));
+    EXPECT_EQ(result.text.value_or("?"), "mine");
+    EXPECT_FALSE(result.narrowed);
+    EXPECT_EQ(writable_.mode("protected.json"), 0600u);
+    EXPECT_EQ(writable_.read("protected.json"), "mine");
+}
+
+TEST_F(FileUtilsTest, OnlyTheFileReadOwnerOnlyIsNarrowed) {
+    writeWithMode("protected.json", "mine", 0644);
+    writeWithMode("settings.json", "plain", 0644);
+    // A plain read returns the contents and leaves the mode alone.
+    EXPECT_EQ(FileUtils::readAbsolute(writable_.file("protected.json")).value_or("?"), "mine");
+    EXPECT_EQ(writable_.mode("protected.json"), 0644u);
+    // The owner-only read changes the file it was given, not the one beside it.
+    EXPECT_TRUE(readOwnerOnly(writable_.file("protected.json")).narrowed);
+    EXPECT_EQ(writable_.mode("protected.json") & 0077u, 0u);
+    EXPECT_EQ(writable_.mode("settings.json"), 0644u);
+}
+
+TEST_F(FileUtilsTest, AnOwnerOnlyWriteOverAWideFileNeedsNoNarrowing) {
+    writeWithMode("protected.json", "old", 0644);
+    ASSERT_TRUE(FileUtils::writeAtomically(writable_.file("protected.json"), "new", /*ownerOnly=*/true));
+    // The mode of the replaced file is not carried over to the new one.
+    auto result = readOwnerOnly(writable_.file("protected.json"));
+    EXPECT_EQ(result.text.value_or("?"), "new");
+    EXPECT_FALSE(result.narrowed);
 }
 
 // A link planted in a folder (a picture, a folder, the settings file) may
@@ -243,6 +332,24 @@
     EXPECT_FALSE(FileUtils::readAbsolute(writable_.file("settings.json")).has_value());
 }
 
+TEST_F(FileUtilsLinkTest, OwnerOnlyReadsNeitherFollowNorNarrowThroughALink) {
+    // Both targets are wide enough to be narrowed, so a followed link would show in their mode.
+    ASSERT_EQ(::chmod(outside_.file("secret.txt").c_str(), 0644), 0);
+    writeWithMode("mine.json", "mine", 0644);
+    link(outside_.file("secret.txt"), writable_.file("protected.json"));
+    // Staying inside the folder makes no difference for a link at the file's own name.
+    link(writable_.file("mine.json"), writable_.file("alias.json"));
+    for (const char* name : {"protected.json", "alias.json"}) {
+        SCOPED_TRACE(name);
+        auto result = readOwnerOnly(writable_.file(name));
+        EXPECT_FALSE(result.text.has_value());
+        EXPECT_FALSE(result.narrowed);
+    }
+    EXPECT_EQ(outside_.mode("secret.txt"), 0644u);
+    EXPECT_EQ(outside_.read("secret.txt"), "outside the roots");
+    EXPECT_EQ(writable_.mode("mine.json"), 0644u);
+}
+
 TEST_F(FileUtilsLinkTest, WritesDoNotLeaveTheWritableFolderThroughALink) {
     link(outside_.path(), writable_.file("saves"));
     eng::LogCapture log;
@@ -264,6 +371,13 @@
     // readAbsolute refuses a link at the file itself, so getting a value back also shows that
     // settings.json is now a regular file.
     EXPECT_EQ(FileUtils::readAbsolute(writable_.file("settings.json")).value_or("?"), "mine");
+    // The owner-only write and read keep to the same rule.
+    link(outside_.file("secret.txt"), writable_.file("protected.json"));
+    ASSERT_TRUE(FileUtils::writeAtomically(writable_.file("protected.json"), "mine too", /*ownerOnly=*/true));
+    auto result = readOwnerOnly(writable_.file("protected.json"));
+    EXPECT_EQ(result.text.value_or("?"), "mine too");
+    EXPECT_FALSE(result.narrowed);
+    EXPECT_EQ(outside_.read("secret.txt"), "outside the roots");
 }
 
 // Uses no fixture, so it sees the process's own default and depends on the fixture tests having
